The assembly tree tests look at a few hand-picked nodes. A wrong quantity, row or amount on any other node goes unnoticed, and so does a node counter that disagrees with the nodes really in the tree. I want the trees built from lists with assemblies checked as a whole for consistent links, quantities, rows, sums, missing prices and counters, including the 15000-level chain on its small stack. Also cover a subassembly used by two assemblies, a self-priced part used in two places, and one item under two different roots. The existing checks stay.

The present assertions name single nodes and compare them with literals. In the tree with `A1` and `A2`, the lines near the total check the amount 30 and the row 3 of one `X` node, then `a.dugum` against 5 and `a.toplam` against 50. Nothing there relates the counter to the nodes that are really in `kokler`, and a fault on a node nobody picked stays hidden as long as the chosen ones are right.

The same gap shows in the other tests. The tree without a result has its amount, missing count and row checked on `kokler[0]` only, so a child that kept a row index would pass. In the limit test, `a.dugum` is compared with 3 and 5, but no code counts the nodes. In the deep chain, only the root's amount and the depth leave the lambda, and the nodes in between are not examined.

I want one check that walks a finished tree and states what must hold in it, called `butun`. It takes the tree and the result it was built from, or null. Each tree fixture then gets the same scrutiny in one line, and its existing literals remain as the precise expectations for that fixture.

For the links, each child must match a parent entry of its own item: the entry's key is the parent's key and its count is the child's `basi`. The child's `toplam` must be `basi` times the parent's `toplam`. This follows the meaning of `UstPay`, which holds how many of the item one parent contains, and it applies to each path separately because a node is one occurrence of an item.

For the amounts, a node whose row has no `tutar_tl` must carry exactly the sum of its children's amounts, and no amount when no child has one. That distinction matters because the tests already insist that an unpriced subtree is absent and not 0. A row with its own `tutar_tl` is left out of this comparison, since its node also holds a share of its own. Recomputing that share in the helper would duplicate the logic under test, so I pin it with literals instead.

The missing count is compared at the root. The walk counts the nodes whose row is `fiyatsiz()` and which are not `dahil`, and expects the root's `eksik` to equal that number. I do not assert what an unpriced leaf reports for itself, because the existing expectations speak of counts seen from above. In every fixture the root's own row is priced through its parts, so this reading is unambiguous.

A truncated tree needs care. With a limit of 1, the root `K` has no children but still shows the amount 5 and one missing price, so a comparison with its visible children would wrongly fail. The helper therefore skips the sum and the missing count when `kesildi` is set. It still checks links, rows, the node counter and the sum of the roots, which hold in a cut tree as well.

The walk must not recurse. The chain has 15000 levels and runs through `kucuk_yiginda`, which gives the thread a 1 MiB stack, so a recursive checker could overflow where the code under test does not. I keep the pending nodes in a `std::vector` of pointers. The result of the check is carried out of the lambda and asserted afterwards, the way `tutar` and `derinlik` already are.

I return a `testing::AssertionResult` rather than putting `EXPECT_` macros inside the helper. A failure is then reported at the calling line, which tells me which of several trees in a test is wrong, and the message names the broken rule, with the item key where the fault lies on a node. With macros inside the helper, each caller would need a `SCOPED_TRACE` to give the same information.

The first new fixture is a subassembly shared by two assemblies. `K` holds one `A` and two `B`, `A` holds one `S`, and each `B` holds two, so there are five `S` in total. Each `S` holds two `X`, and the ten `X` cost 50. On the path through `A`, `X` must have a total of 2 and an amount of 10; through `B`, 8 and 40. A builder that used the five `S` of the whole list on each path would give `X` a total of 10 twice, and both the literals and the link rule would reject it.

The same fixture has an unpriced `Z` below `S`. Because `S` occurs twice, `K` must report two missing prices while `A` and `B` report one each. Building it again with a limit of 1 should still give 50 and 2 at the root, which extends the present statement that the whole subtree still counts to a subtree with a shared assembly.

The second fixture is a self-priced part in two places. Three `P` cost 90, one below `A` and two below `B`, so their nodes must show 30 and 60. Each `P` includes two `R`, which takes 6 of the 10 `R` out of the separate pricing. The remaining 4 lie directly under `B` and must carry the full 40. The total is 130, and the `R` node under each `P` must be `dahil` with an amount of 0. The third fixture puts `X` under two different roots: the five pieces worth 50 split into 20 and 30, and the tree's total is 50, not 100.

Two existing cases also gain literals. With `P` as fason, the present lines fix 24 for the `R` below it and 140 for the tree, but not how the rest is distributed. `P` must carry its own 100 plus that 24, so 124, and the `R` under `D` must carry 16. For the parent that is entered twice, the present line checks that `B` has two children; I also want their counts to add up to 3, so that the same entry listed twice would fail. I add the counts so that the test does not depend on the order of the two nodes.

The helper needs `<algorithm>` for `std::any_of` and `<vector>` for the pending nodes. Nothing in the program changes, and no existing expectation is dropped or loosened. All the quotients in the new fixtures are exact (50 over 10, 90 over 3, 40 over 4, 50 over 5), so comparing sums by equality is safe and no tolerance is needed.

@@ -3,6 +3,9 @@
 #include "fuzz/destek.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zm;
@@ -56,6 +59,56 @@
 
 const Dugum& cocuk(const Dugum& d, std::size_t i) { return d.cocuklar.at(i); }
 
+testing::AssertionResult kusur(const Dugum& d, const char* neden) {
+    return testing::AssertionFailure() << qUtf8Printable(d.kalem->anahtar) << ": " << neden;
+}
+
+// The child stands for a parent entry of its item, and its total follows from its parent's.
+bool bagli(const Dugum& ebeveyn, const Dugum& d) {
+    const QList<liste::UstPay>& ustler = d.kalem->ustler;
+    return d.toplam == d.basi * ebeveyn.toplam &&
+           std::any_of(ustler.cbegin(), ustler.cend(), [&](const liste::UstPay& u) {
+               return u.anahtar == ebeveyn.kalem->anahtar && u.miktar == d.basi;
+           });
+}
+
+// What holds in any tree built with `s` (or null), checked on all its nodes. The sums and the missing
+// counts are left out of a cut tree, whose nodes stand for more than the children they show. Without
+// recursion: the deep chain is checked on the small stack too.
+testing::AssertionResult butun(const agac::Agac& a, const maliyet::Sonuc* s) {
+    int dugum = 0;
+    Ondalik toplam;
+    for (const Dugum& kok : a.kokler) {
+        int eksik = 0;
+        std::vector<const Dugum*> bekleyen{&kok};
+        while (!bekleyen.empty()) {
+            const Dugum& d = *bekleyen.back();
+            bekleyen.pop_back();
+            ++dugum;
+            std::optional<Ondalik> alt;
+            for (const Dugum& c : d.cocuklar) {
+                if (!bagli(d, c)) return kusur(c, "does not follow from a parent entry");
+                if (c.tutar) alt = alt.value_or(Ondalik()) + *c.tutar;
+                bekleyen.push_back(&c);
+            }
+            if (!s) {
+                if (d.tutar || d.eksik != 0 || d.satir) return kusur(d, "priced without a result");
+                continue;
+            }
+            if (!d.satir) return kusur(d, "has no row");
+            const maliyet::Satir& r = s->satirlar.at(static_cast<std::size_t>(*d.satir));
+            if (r.kalem->anahtar != d.kalem->anahtar) return kusur(d, "has the row of another item");
+            if (r.fiyatsiz() && !d.dahil) ++eksik;
+            if (!a.kesildi && !r.tutar_tl && d.tutar != alt) return kusur(d, "is not the sum of its children");
+        }
+        if (!a.kesildi && kok.eksik != eksik) return kusur(kok, "miscounts the missing prices");
+        if (kok.tutar) toplam += *kok.tutar;
+    }
+    if (dugum != a.dugum) return testing::AssertionFailure() << dugum << " nodes, counted as " << a.dugum;
+    if (toplam != a.toplam) return testing::AssertionFailure() << "the total is not the sum of the roots";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Agac, EbeveynsizListeler) {
@@ -96,18 +149,65 @@
     EXPECT_EQ(cocuk(cocuk(k, 1), 0).satir, 3);
     EXPECT_EQ(a.dugum, 5);
     EXPECT_EQ(a.toplam, Ondalik(50));
+    EXPECT_TRUE(butun(a, &s));
 
     // A root named twice is two roots, both counted.
     l->kokler = {u"K"_s, u"K"_s};
     const agac::Agac iki = agac::kur(l, &s);
     EXPECT_EQ(iki.kokler.size(), 2u);
     EXPECT_EQ(iki.toplam, Ondalik(100));
+    EXPECT_TRUE(butun(iki, &s));
 
     // No result: no amounts, no missing counts, no rows.
     const agac::Agac sonucsuz = agac::kur(l, nullptr);
     EXPECT_FALSE(sonucsuz.kokler[0].tutar);
     EXPECT_EQ(sonucsuz.kokler[0].eksik, 0);
     EXPECT_FALSE(sonucsuz.kokler[0].satir);
+    EXPECT_TRUE(butun(sonucsuz, nullptr));
+}
+
+TEST(Agac, OrtakAltMontajHerYoldaKendiPayiyla) {
+    // S sits once in A and twice in each of the two B: 1 + 2 × 2 = 5 of S, with 2 X and 3 Z in each.
+    const auto l = liste_({{u"K"_s, Ondalik(1)},
+                           {u"A"_s, Ondalik(1), {ust(u"K"_s, 1, 1)}},
+                           {u"B"_s, Ondalik(2), {ust(u"K"_s, 2, 1)}},
+                           {u"S"_s, Ondalik(5), {ust(u"A"_s, 1, 1), ust(u"B"_s, 2, 2)}},
+                           {u"X"_s, Ondalik(10), {ust(u"S"_s, 2, 5)}},
+                           {u"Z"_s, Ondalik(15), {ust(u"S"_s, 3, 5)}}},
+                          {u"K"_s});
+    const maliyet::Sonuc s = sonuc_(*l, {{u"X"_s, Ondalik(50)}, {u"Z"_s, std::nullopt}});
+    agac::Agac a = agac::kur(l, &s);
+    EXPECT_TRUE(butun(a, &s));
+    EXPECT_EQ(a.dugum, 9);
+    const Dugum& k = a.kokler.at(0);
+    const Dugum& a_s = cocuk(cocuk(k, 0), 0);
+    const Dugum& b_s = cocuk(cocuk(k, 1), 0);
+    EXPECT_EQ(a_s.kalem, b_s.kalem);  // one item, two nodes
+    EXPECT_EQ(cocuk(a_s, 0).toplam, Ondalik(2));
+    EXPECT_EQ(cocuk(a_s, 0).tutar, Ondalik(10));
+    EXPECT_EQ(cocuk(b_s, 0).toplam, Ondalik(8));
+    EXPECT_EQ(cocuk(b_s, 0).tutar, Ondalik(40));
+    EXPECT_EQ(cocuk(k, 0).eksik, 1);
+    EXPECT_EQ(cocuk(k, 1).eksik, 1);
+    EXPECT_EQ(k.eksik, 2);
+
+    a = agac::kur(l, &s, 1);
+    EXPECT_EQ(a.kokler.at(0).tutar, Ondalik(50));
+    EXPECT_EQ(a.kokler.at(0).eksik, 2);
+}
+
+TEST(Agac, IkiKokArasindaBolunenKalem) {
+    const auto l = liste_({{u"K"_s, Ondalik(1)},
+                           {u"L"_s, Ondalik(1)},
+                           {u"X"_s, Ondalik(5), {ust(u"K"_s, 2, 1), ust(u"L"_s, 3, 1)}}},
+                          {u"K"_s, u"L"_s});
+    const maliyet::Sonuc s = sonuc_(*l, {{u"X"_s, Ondalik(50)}});
+    const agac::Agac a = agac::kur(l, &s);
+    ASSERT_EQ(a.kokler.size(), 2u);
+    EXPECT_EQ(a.kokler[0].tutar, Ondalik(20));
+    EXPECT_EQ(a.kokler[1].tutar, Ondalik(30));
+    EXPECT_EQ(a.toplam, Ondalik(50));
+    EXPECT_TRUE(butun(a, &s));
 }
 
 TEST(Agac, EksikFiyatlarVeTutarsizAltAgac) {
@@ -122,6 +222,8 @@
     EXPECT_FALSE(k.tutar);                       // nothing priced anywhere: absent, not 0
     EXPECT_EQ(k.eksik, 3);                       // U occurs three times below K, whatever the quantities
     EXPECT_EQ(cocuk(k, 1).cocuklar.size(), 2u);  // two entries for one parent: listed twice
+    EXPECT_EQ(cocuk(cocuk(k, 1), 0).basi + cocuk(cocuk(k, 1), 1).basi, Ondalik(3));  // each with its own count
+    EXPECT_TRUE(butun(a, &s));
 }
 
 TEST(Agac, KendiFiyatliParcaninHammaddesi) {
@@ -140,6 +242,7 @@
     EXPECT_EQ(cocuk(p, 0).eksik, 0);
     // R's share is its amount over the quantity net of what P includes (10 − 6 = 4).
     EXPECT_EQ(cocuk(cocuk(a.kokler[0], 1), 0).tutar, Ondalik(40));
+    EXPECT_TRUE(butun(a, &s));
     EXPECT_EQ(a.toplam, Ondalik(140));
 
     // As fason P's raw material is priced on its path too.
@@ -147,7 +250,34 @@
     a = agac::kur(l, &s);
     EXPECT_FALSE(cocuk(cocuk(a.kokler[0], 0), 0).dahil);
     EXPECT_EQ(cocuk(cocuk(a.kokler[0], 0), 0).tutar, Ondalik(24));
+    EXPECT_EQ(cocuk(a.kokler[0], 0).tutar, Ondalik(124));  // its own price and its material
+    EXPECT_EQ(cocuk(cocuk(a.kokler[0], 1), 0).tutar, Ondalik(16));
+    EXPECT_TRUE(butun(a, &s));
     EXPECT_EQ(a.toplam, Ondalik(140));
+}
+
+TEST(Agac, KendiFiyatliParcaIkiYerde) {
+    // One P in A and two in B; each includes 2 of R, and B uses 4 more of R itself (10 − 6 = 4).
+    const auto l = liste_({{u"K"_s, Ondalik(1)},
+                           {u"A"_s, Ondalik(1), {ust(u"K"_s, 1, 1)}},
+                           {u"B"_s, Ondalik(1), {ust(u"K"_s, 1, 1)}},
+                           {u"P"_s, Ondalik(3), {ust(u"A"_s, 1, 1), ust(u"B"_s, 2, 1)}, u"uretim"_s, true},
+                           {u"R"_s, Ondalik(10), {ust(u"P"_s, 2, 3), ust(u"B"_s, 4, 1)}, u"hammadde"_s}},
+                          {u"K"_s});
+    const maliyet::Sonuc s = sonuc_(*l, {{u"P"_s, Ondalik(90)}, {u"R"_s, Ondalik(40)}});
+    const agac::Agac a = agac::kur(l, &s);
+    EXPECT_TRUE(butun(a, &s));
+    const Dugum& a_p = cocuk(cocuk(a.kokler.at(0), 0), 0);
+    const Dugum& b = cocuk(a.kokler.at(0), 1);
+    EXPECT_EQ(a_p.tutar, Ondalik(30));
+    EXPECT_EQ(cocuk(b, 0).tutar, Ondalik(60));
+    for (const Dugum* p : {&a_p, &cocuk(b, 0)}) {
+        EXPECT_TRUE(cocuk(*p, 0).dahil);
+        EXPECT_EQ(cocuk(*p, 0).tutar, Ondalik(0));
+    }
+    EXPECT_FALSE(cocuk(b, 1).dahil);
+    EXPECT_EQ(cocuk(b, 1).tutar, Ondalik(40));
+    EXPECT_EQ(a.toplam, Ondalik(130));
 }
 
 TEST(Agac, DugumSiniri) {
@@ -161,16 +291,19 @@
     EXPECT_TRUE(a.kokler[0].cocuklar.empty());
     EXPECT_EQ(a.kokler[0].tutar, Ondalik(5));  // the whole subtree still counts
     EXPECT_EQ(a.kokler[0].eksik, 1);
+    EXPECT_TRUE(butun(a, &s));
 
     a = agac::kur(l, &s, 3);
     EXPECT_EQ(a.dugum, 3);
     EXPECT_FALSE(a.kesildi);
+    EXPECT_TRUE(butun(a, &s));
 
     l->kokler = {u"K"_s, u"K"_s, u"K"_s};
     a = agac::kur(l, &s, 3);
     EXPECT_EQ(a.dugum, 5);
     EXPECT_TRUE(a.kesildi);
     EXPECT_TRUE(a.kokler[2].cocuklar.empty());
+    EXPECT_TRUE(butun(a, &s));
 }
 
 TEST(Agac, AyniAnahtarliSonSatirVeDongu) {
@@ -187,6 +320,7 @@
     EXPECT_EQ(cocuk(a.kokler[0], 0).satir, 3);
     EXPECT_EQ(cocuk(a.kokler[0], 0).tutar, Ondalik(8));
     EXPECT_TRUE(cocuk(cocuk(a.kokler[0], 0), 0).cocuklar.empty());  // B's way back to K is not taken
+    EXPECT_TRUE(butun(a, &s));
     EXPECT_EQ(a.dugum, 3);
 }
 
@@ -205,11 +339,14 @@
     const maliyet::Sonuc s = sonuc_(*l, {{QString::number(DERINLIK - 1), Ondalik(7)}});
     int derinlik = 0;
     std::optional<Ondalik> tutar;
+    testing::AssertionResult denetim = testing::AssertionFailure();
     fuzz::kucuk_yiginda([&] {
         const agac::Agac a = agac::kur(l, &s);
+        denetim = butun(a, &s);
         tutar = a.kokler.at(0).tutar;
         for (const Dugum* d = &a.kokler.at(0); d; d = d->cocuklar.empty() ? nullptr : &d->cocuklar[0]) ++derinlik;
     });
+    EXPECT_TRUE(denetim);
     EXPECT_EQ(derinlik, DERINLIK);
     EXPECT_EQ(tutar, Ondalik(7));
 }
